When merging or splitting a character sprite fails, the error does not tell me where to look. Merging reads three separate parts, yet a bad colour depth is reported only as belonging to "a part", and a broken reference met while copying an animation gives no position at all.

I want merge errors to name the dungeon, ground or attack part that supplied the bad data. When copying an animation step fails, in a merge or a split, the error should also give the animation group, animation and step. Existing wording should otherwise remain, and successful results must not change.

Both operations funnel their work through copy_group, which walks the animations and steps of one group and calls frame for every frame_id. The loops are range-based, and the function receives only the WanAnimationGroup itself. It therefore does not know which group index it is handling, and any Error raised below it leaves without a position. The declared contract of split_wan and merge_wan promises an Error for inconsistent sprites, but nothing in this loop helps the reader of that Error find the inconsistent step.

In merge_wan the loss is greater, because three files come in. The source_of vector records only a WanFile pointer for each group, so by the time the depth check runs, the role of that file is gone. That is why the message can say only "a part has neither 4 nor 8 bits per pixel". The information does exist a few lines earlier: both selection loops have which in hand at the moment they pick part, and then they drop it.

The remedy is to keep that role. Each entry of source_of becomes a pair of WanPart and file pointer, filled from which and part in both loops. A value-initialised pair has a null pointer, so a group that no part has is still recognised by the same null test, and both later loops skip it as they do today. The selection conditions and their order are untouched, so the same file supplies each group as before.

Recording the role at selection time matters for the fallback. A group stored in the wrong part is still accepted from the first part that has it, so deriving the name from part_of_animation_group(i) would blame the wrong file. Suppose group 2, which belongs to the attack part by index, is missing there and comes from the dungeon file. The message has to say dungeon, and it does, because which in the second loop is the part that really supplied the group.

For the position inside a group, I let copy_group take the group index and a wording for the source, and iterate by index instead of by reference. It reads the group from source.anim_groups[index], which is the same object both callers pass today. Around each call to frame it catches Error and throws a new Error whose text is the old message plus the group, animation and step. I throw Error directly instead of going through broken, since broken would put its prefix in front of the message a second time.

The alternative is to hold the current position in Copier members and have each check format it. That touches every check in the class and adds mutable state whose only purpose is a message. Catching in the one loop that knows the position covers whatever Error the copy raises, including the one for too many elements in the target. The price is that the backtrace recorded by Error now starts in copy_group instead of in the helper that noticed the problem. I accept that, because the retained text still says which check failed. Other exception types, such as std::bad_alloc, pass through unchanged.

Take a ground part with bpp 5 that supplies group 14. Today the text after the common prefix is "a part has neither 4 nor 8 bits per pixel"; with the role kept it reads "the ground part has neither 4 nor 8 bits per pixel". Now let the depth be valid, but let step 5 of animation 2 in that group refer to a frame the ground file lacks. Today the Error gives no group, animation or step. Afterwards the same text ends in " (group 14, animation 2, step 5 of the ground part)". The numbers are zero-based and match the vector indices, and the group number is the whole-sprite index that every part preserves.

Splitting reads a single input, so naming the destination part would mislead: the fault lies in the sprite being split. There I pass "the whole sprite" as the wording, and the group index is again the index in that sprite. The same broken step would end in "step 5 of the whole sprite".

The name goes to copy_group with each call instead of being stored when a Copier is built. The copiers map is keyed by file pointer, so if a caller passes one WanFile for two roles, both roles share a Copier. A stored name would then be that of whichever role came first, whereas a name given per call is right for each group.

Tests should pin the depth message for each role, the suffix for a missing frame in a merge and in a split, and a fallback group that names its actual supplier. The failing step should sit at a nonzero animation and step, so that swapped numbers show up. Existing tests that only expect an Error to be thrown keep passing, since the type is the same; any test comparing the complete message text would still have to be checked. The successful path needs no new expectations, because the frame renumbering happens in the same order as now.

@@ -5,6 +5,7 @@
  * pieces, images and palettes and copies only what is used, renumbering indices in the target.
  * Merging shares one set of content keys across all three sources, so equal elements are stored
  * once. Group positions are kept: a part holds empty groups where other parts' groups sit.
+ * A copy that fails names the sprite or part, the animation group, the animation and the step.
  */
 #include "lanternox_files/wan/wan_chara_handler.h"
 
@@ -89,11 +90,22 @@
           image_map(from.images.size(), NO_INDEX),
           palette_map(from.palettes.size(), NO_INDEX) {}
 
-    // Only frame_id is renumbered; the durations and offsets of the steps are kept.
-    WanAnimationGroup copy_group(const WanAnimationGroup& group) {
-        WanAnimationGroup out = group;
-        for (auto& animation : out.animations) {
-            for (auto& step : animation.frames) step.frame_id = frame(step.frame_id);
+    // Copies group `index` of the source. Only frame_id is renumbered; the durations and offsets of
+    // the steps are kept. When a step cannot be copied, the error gives its position, with
+    // `source_name` as the wording for the sprite it is read from.
+    WanAnimationGroup copy_group(size_t index, const char* source_name) {
+        WanAnimationGroup out = source.anim_groups[index];
+        for (size_t a = 0; a < out.animations.size(); ++a) {
+            auto& steps = out.animations[a].frames;
+            for (size_t s = 0; s < steps.size(); ++s) {
+                try {
+                    steps[s].frame_id = frame(steps[s].frame_id);
+                } catch (const Error& error) {
+                    // Not through broken(): the message already carries its prefix.
+                    throw Error(std::string(error.what()) + " (group " + std::to_string(index) + ", animation " +
+                                std::to_string(a) + ", step " + std::to_string(s) + " of " + source_name + ")");
+                }
+            }
         }
         return out;
     }
@@ -167,6 +179,16 @@
     std::vector<size_t> frame_map, meta_map, image_map, palette_map;
 };
 
+// How error messages refer to a part.
+const char* part_name(WanPart part) {
+    switch (part) {
+        case WanPart::DUNGEON: return "the dungeon part";
+        case WanPart::GROUND: return "the ground part";
+        case WanPart::ATTACK: return "the attack part";
+    }
+    return "an unknown part";
+}
+
 // A group counts only when it exists and holds at least one animation.
 bool has_animations(const Wan& wan, size_t index) {
     return index < wan.anim_groups.size() && !wan.anim_groups[index].animations.empty();
@@ -220,7 +242,7 @@
         for (size_t i = 0; i < count; ++i) {
             // Groups of other parts below count stay default-constructed and empty, which keeps
             // every group at its original index.
-            if (part_of_animation_group(i) == which) out->anim_groups[i] = copier.copy_group(wan.anim_groups[i]);
+            if (part_of_animation_group(i) == which) out->anim_groups[i] = copier.copy_group(i, "the whole sprite");
         }
         return out;
     };
@@ -235,16 +257,18 @@
     // The merged sprite has as many groups as the longest part.
     for (const auto& [which, part] : parts) count = std::max(count, part->anim_groups.size());
 
-    std::vector<const WanFile*> source_of(count, nullptr);
+    // The file that supplies each group, with the part it was given as, so that errors can name it.
+    // The pointer stays null for a group that no part has.
+    std::vector<std::pair<WanPart, const WanFile*>> source_of(count);
     for (size_t i = 0; i < count; ++i) {
         for (const auto& [which, part] : parts) {
             // A group is first taken from the part it belongs to by index.
-            if (which == part_of_animation_group(i) && has_animations(*part, i)) source_of[i] = part;
+            if (which == part_of_animation_group(i) && has_animations(*part, i)) source_of[i] = {which, part};
         }
         // Failing that, it comes from the first of dungeon, ground and attack that has it, so a
         // group stored in the wrong part is still kept. A group that no part has stays empty.
         for (const auto& [which, part] : parts) {
-            if (source_of[i] == nullptr && has_animations(*part, i)) source_of[i] = part;
+            if (source_of[i].second == nullptr && has_animations(*part, i)) source_of[i] = {which, part};
         }
     }
 
@@ -253,9 +277,11 @@
     // sdwSize comes from the dungeon part alone.
     out->sdwSize = dungeon.sdwSize;
     std::optional<uint8_t> depth;
-    for (const WanFile* source : source_of) {
+    for (const auto& [which, source] : source_of) {
         if (source == nullptr) continue;
-        if (source->bpp != 4 && source->bpp != 8) broken("a part has neither 4 nor 8 bits per pixel");
+        if (source->bpp != 4 && source->bpp != 8) {
+            broken(std::string(part_name(which)) + " has neither 4 nor 8 bits per pixel");
+        }
         // Yields 8 once any used part is 8-bit, else 4: a mismatch turns the running value into 8,
         // and 8 then stays.
         depth = depth && *depth != source->bpp ? uint8_t{8} : source->bpp;
@@ -268,10 +294,10 @@
     // The shared keys merge equal content across sources.
     std::map<const WanFile*, Copier> copiers;
     for (size_t i = 0; i < count; ++i) {
-        const WanFile* source = source_of[i];
+        const auto& [which, source] = source_of[i];
         if (source == nullptr) continue;
         auto copier = copiers.try_emplace(source, *source, *out, &keys).first;
-        out->anim_groups[i] = copier->second.copy_group(source->anim_groups[i]);
+        out->anim_groups[i] = copier->second.copy_group(i, part_name(which));
     }
     return out;
 }
